The entity kinds test spends most of its comparison work on turning lists into text. Each group that comes back is checked by copying two items and formatting both copies through string streams. The checks after a mod format two whole lists each, although in a passing run the values simply agree. As more kinds are added, this cost grows with every group. The passing path should compare the values themselves, with every check staying as strict as today and a mismatch still reporting the readable text of both sides.

The inner loop checks one group at a time with `EXPECT_EQ(listText(owned(odutCopyRb(g, false)).get()), listText(owned(odutCopyRb(o, false)).get()))`. The copies exist only because `listText` walks a chain to its end, so a single item has to be detached first. That makes two `resbuf` allocations, plus the strings they carry, and two string streams for every group. Right after the loop, the unchanged list is applied with `gcdbEntMod` and read back, and both complete lists are formatted. The closing check on the refused block name formats two complete lists as well.

The text has only one real use, which is to make a failure readable. When the values agree, which is the normal case, both strings are built, compared and thrown away. So I want to decide equality on the values and produce text only when that decision is negative.

The simplest replacement would be a boolean helper inside `EXPECT_TRUE`, but then a failure would say only that two lists differ, and finding the group would need a debugger. Replacing the text with exact numeric expectations would also change what the test demands, because `listText` prints reals with six significant digits. I therefore keep the existing `EXPECT_EQ` on texts as the final judge and put a value comparison in front of it. If the values are the same, the texts must be the same and nothing is formatted. If they are not, the old comparison runs and decides exactly as it does now.

That arrangement is sound only if a positive answer from the quick comparison always implies equal text. `sameItem` first requires equal `restype`, then reads the union member that `odGroupValueKind` selects. For reals and points I use `memcmp` rather than `==`, because 0 and -0 are equal under `==` but print differently, so `==` would quietly loosen the check. For names I compare only `rlname[0]`, since that is the only word `listText` prints. Any kind without a case of its own, binary chunks included, returns false and goes to the texts, which costs time but never hides a difference.

Strings need care with null pointers. Two null strings are the same, two non-null strings go through `strcmp`, and one null against one non-null is reported as different. `sameList` skips items with `restype` -1 on both sides, because `listText` leaves the entity name out too. It answers true only when both lists run out together, so a missing or additional trailing group also reaches the text comparison.

Take a group 40 holding 2.5 on both sides. Today that costs two copied items and two streams, each producing "(40 2.5)". With the quick comparison, eight bytes are compared with eight bytes and the loop moves on. If the group came back as 3.5, `sameItem` would return false, and the expectation would fail with "(40 2.5)" against "(40 3.5)", the same message as today. If it came back as 2.5000001, the bytes would differ but both texts would read 2.5, so the check would still pass as it does now.

The last check needs one more adjustment. `before` is a string today because the list in `last` gets its block name overwritten before the mod. If `before` becomes a list, it must not share storage with the one being changed. I read the entity once into `before` and let `last` be a deep copy made with `odutCopyRb`, so the `free` and `strdup` on the name touch only the copy. That is one list copy in place of two formatted lists.

The calls to `gcdbEntGet` and `gcdbEntMod` stay in number and order, since they are what the test is about. The conditions to preserve are that a changed value, a lost group and a changed string each still fail with both texts in the message. I claim no measured speedup; the saving is the copies and streams that a passing comparison no longer creates.

@@ -18,6 +18,41 @@
     double modValue;     // new real value, or first coordinate of a point
     int ignored = -9999; // a group the kind does not have: accepted by the make, not kept
 };
+
+// True when two items surely give the same listText, told from their values without copies or
+// streams. On false the caller compares the texts, which decide and show the difference.
+bool sameItem(const resbuf* a, const resbuf* b)
+{
+    if (a->restype != b->restype) return false;
+    const auto &u = a->resval, &v = b->resval;
+    switch (odGroupValueKind(a->restype)) {
+    case kGvReal: // by bytes: 0 and -0 print differently
+        return std::memcmp(&u.rreal, &v.rreal, sizeof u.rreal) == 0;
+    case kGvPoint:
+        return std::memcmp(u.rpoint, v.rpoint, sizeof u.rpoint) == 0;
+    case kGvShort:
+        return u.rint == v.rint;
+    case kGvLong:
+        return u.rlong == v.rlong;
+    case kGvString:
+        return u.rstring && v.rstring ? std::strcmp(u.rstring, v.rstring) == 0 : u.rstring == v.rstring;
+    case kGvName:
+        return u.rlname[0] == v.rlname[0];
+    default:
+        return false;
+    }
+}
+
+// The same for whole lists; entity names are passed over, as listText does.
+bool sameList(const resbuf* a, const resbuf* b)
+{
+    for (;; a = a->rbnext, b = b->rbnext) {
+        while (a && a->restype == -1) a = a->rbnext;
+        while (b && b->restype == -1) b = b->rbnext;
+        if (!a || !b) return a == b;
+        if (!sameItem(a, b)) return false;
+    }
+}
 
 TEST_F(EntKindTest, MoreKindsRoundTripThroughMakeGetAndMod)
 {
@@ -72,10 +107,14 @@
                 EXPECT_EQ(o->resval.rint & 7, g->resval.rint); // the block-only bits may be added
                 continue;
             }
+            if (sameItem(g, o)) continue;
             EXPECT_EQ(listText(owned(odutCopyRb(g, false)).get()), listText(owned(odutCopyRb(o, false)).get()));
         }
         EXPECT_EQ(gcdbEntMod(got.get()), RTNORM);
-        EXPECT_EQ(listText(owned(gcdbEntGet(n)).get()), listText(got.get()));
+        RbPtr again = owned(gcdbEntGet(n));
+        if (!sameList(again.get(), got.get())) {
+            EXPECT_EQ(listText(again.get()), listText(got.get()));
+        }
         resbuf* m = const_cast<resbuf*>(group(got.get(), c.modCode));
         ASSERT_TRUE(m);
         if (odGroupValueKind(c.modCode) == kGvPoint)
@@ -94,14 +133,18 @@
     // And a mod to such a name changes nothing.
     ads_name n;
     ASSERT_EQ(gcdbEntLast(n), RTNORM);
-    RbPtr last = owned(gcdbEntGet(n));
-    const std::string before = listText(last.get());
+    RbPtr before = owned(gcdbEntGet(n));
+    ASSERT_TRUE(before);
+    RbPtr last = owned(odutCopyRb(before.get())); // the copy is changed, before stays as read
     resbuf* name = const_cast<resbuf*>(group(last.get(), 2));
     ASSERT_TRUE(name);
     std::free(name->resval.rstring);
     name->resval.rstring = strdup("NESSUNO");
     EXPECT_EQ(gcdbEntMod(last.get()), RTERROR);
-    EXPECT_EQ(listText(owned(gcdbEntGet(n)).get()), before);
+    RbPtr after = owned(gcdbEntGet(n));
+    if (!sameList(after.get(), before.get())) {
+        EXPECT_EQ(listText(after.get()), listText(before.get()));
+    }
 }
 
 } // namespace
